Decoding Base64 text sets aside memory for the full result before any symbol is checked. If the text holds a character outside the alphabet, or nonzero spare bits in its last symbol, that memory is filled as far as the bad symbol and then thrown away. For long text this is a large pointless allocation, and if the allocation fails the caller gets an exception where the documented answer is none.

Refused text should yield none without allocating any output. Which texts are accepted, and the bytes they decode to, must stay the same for both alphabets.

The header comment promises that a symbol outside the alphabet, an impossible length or a nonzero spare bit gives none rather than partial bytes. The return values keep that promise, but the order of work inside `decode_symbols` does not fit it well. The function calls `out.reserve` for the whole result first and only then looks up the first symbol. Of the three reasons for refusal, only the impossible length, where `rest` is 1, is settled before the allocation.

The cause is that validation and conversion are one step. The `symbol` lambda both tests the table entry and shifts it into `v`, so a bad symbol is discovered only when the conversion reaches it. The spare bits are tested even later, in the tail, after all whole groups have been pushed to `out`. By then the vector already has its full capacity, and everything written to it is discarded by `return std::nullopt`.

Take a run of 4,000,000 symbols whose last character is outside the alphabet. Today `rest` is 0, so the function reserves 3,000,000 bytes, pushes 2,999,997 of them and then returns none. Besides the wasted work, `reserve` may throw when memory is short, and then the caller receives an exception for text whose correct answer is simply none. With the check placed first, the same input is read once, found bad at its last character and refused with nothing allocated.

This matters because callers do decode bulk data. The quick screenshot code passes the part of a PNG data URL after its prefix to the standard decoder, and the clipboard history record reader decodes text in the same way. Such text is probably long when it holds an image. Those callers get an optional back, so none is the outcome they are written for.

I want to settle validity in a separate function, `is_canonical`, which takes the text and the reverse table and returns a bool. It belongs right after the two reverse tables, because it needs nothing else. `decode_symbols` calls it before it declares the vector. From that point on the text is known to be good, so the conversion cannot fail and has a single exit.

The check has three parts. A length that leaves a remainder of 1 is refused at once, as today. Next, each character is looked up, and a negative entry refuses the text. Last come the spare bits, and these need only the final symbol. Two tail symbols hold 12 bits with 4 spare, and three hold 18 bits with 2 spare. In both cases the spare bits are fewer than the 6 bits of one symbol, so they all lie at the low end of the last one. Masking that value with 0xF or 0x3 is therefore the same test as masking the assembled `v`.

The tail "TR" shows that the two tests agree. Its symbols are 19 and 17. Today the function reserves 1 byte, builds 0x4D1, finds that `v & 0xF` is 1 and returns none. In the new order, 17 & 0xF is also 1, so the text is refused before the vector exists. For "TQ" the last symbol is 16, its low four bits are zero, and the conversion gives 0x4D, as it does now. With three symbols, "TWE" ends in 4, passes the 0x3 mask and gives 0x4D and 0x61, while "TWF" ends in 5 and is refused.

The cost is that valid text is now read twice. I accept this because the first pass is one table lookup and one comparison per character, and the second pass loses its four branches per group. I do not claim that valid text decodes faster, because that would need measuring. Dropping the `reserve` call instead would not solve the problem: the vector would still grow up to the bad symbol, and good text would pay for repeated reallocation. Checking only the first group before reserving would miss an error further along, including every spare-bit error in text longer than one group.

Once the text has been checked, the lambda can be simpler. It returns the value at a position as `std::uint32_t`, and each group is assembled from shifts by 18, 12 and 6, which mirrors how the header's six-bit symbols make up three bytes. The cast from the signed table entry is safe only because negative entries have already been excluded, so I want a comment to say so. The tail becomes two plain branches for a remainder of 2 or 3, with the same output shifts as before.

Empty text needs a moment's care, because `text.back()` is undefined on an empty view. An empty text has remainder 0, and `is_canonical` returns true for that remainder before it reaches `back()`. `decode_symbols` then reserves zero bytes, skips the loop and both tail branches, and returns an empty vector, which is distinct from none. A text of whole groups takes the same early return, since it has no spare bits to test.

Two comments need to change along with the logic. The one above `decode_symbols` says that the text holds only symbols and that its length mod 4 is 0, 2 or 3, yet the function itself tests for a remainder of 1 and for characters outside the table. It should say that the text may still turn out to be invalid. The header comment should state that the check comes before the allocation, since that order is now deliberate and a later reader might otherwise fold the two passes together again.

Tests should pin the accept and refuse decisions for both alphabets: a bad character in the first group, in a later group and in the tail, nonzero spare bits after two and after three tail symbols, a remainder of 1, and empty text. The fuzz target already requires that URL-safe text which decodes also encodes back to itself, and this guards the spare-bit rule well. The absence of an allocation is harder to observe through the public functions. A test could count calls to a replaced global `operator new` around a long refused text, but I consider that optional.

@@ -1,8 +1,9 @@
 /*
  * Converts bytes to Base64 text and back, with one encoder and one decoder shared by both
  * alphabets. The public functions choose the alphabet and settle the padding; the decoder then
- * sees bare symbols and looks them up in a reverse table built at compile time. Any symbol outside
- * the alphabet, impossible length or nonzero spare bit gives none rather than partial bytes.
+ * sees bare symbols and looks them up in a reverse table built at compile time. It checks the text
+ * before it allocates any output, so a symbol outside the alphabet, an impossible length or a
+ * nonzero spare bit gives none rather than partial bytes, and costs no memory.
  */
 #include "payload/base64.h"
 
@@ -25,6 +26,24 @@
 
 constexpr auto kStandardReverse = reverse_table(kStandard);
 constexpr auto kUrlSafeReverse = reverse_table(kUrlSafe);
+
+// Whether an encoder could have written `text`, padding aside: a possible length, no character
+// outside the alphabet and no spare bit set. Allocates nothing.
+bool is_canonical(std::string_view text, const std::array<std::int8_t, 256>& table) {
+  const std::size_t rest = text.size() % 4;
+  // A lone symbol carries 6 bits, too few for a byte.
+  if (rest == 1) return false;
+  for (const char c : text)
+    if (table[static_cast<unsigned char>(c)] < 0) return false;
+  // Whole groups have no spare bits; this also covers empty text, which has no last symbol.
+  if (rest == 0) return true;
+  // Two symbols hold 12 bits, 4 of them spare; three hold 18, 2 of them spare. Either way the spare
+  // bits are the low bits of the last symbol: "TQ" ends in 16 and passes, while "TR" ends in 17 and
+  // is refused.
+  const int last = table[static_cast<unsigned char>(text.back())];
+  const int spare = rest == 2 ? 0xF : 0x3;
+  return (last & spare) == 0;
+}
 
 std::string encode(std::span<const std::uint8_t> bytes, std::string_view alphabet, bool pad) {
   std::string out;
@@ -58,44 +77,35 @@
   return out;
 }
 
-// `text` holds only symbols (padding already removed); its length mod 4 is 0, 2 or 3.
+// `text` is what is left once the caller has settled the padding; it may still be invalid.
 std::optional<std::vector<std::uint8_t>> decode_symbols(std::string_view text,
                                                         const std::array<std::int8_t, 256>& table) {
+  // Refuse before reserving: past this line the conversion cannot fail.
+  if (!is_canonical(text, table)) return std::nullopt;
   const std::size_t rest = text.size() % 4;
-  // A lone symbol carries 6 bits, too few for a byte.
-  if (rest == 1) return std::nullopt;
   std::vector<std::uint8_t> out;
   // A tail of 2 or 3 symbols adds 1 or 2 bytes: 7 symbols give 3 + 2 = 5.
   out.reserve(text.size() / 4 * 3 + (rest ? rest - 1 : 0));
-  const auto symbol = [&](std::size_t at, std::uint32_t& v) {
-    const std::int8_t s = table[static_cast<unsigned char>(text[at])];
-    if (s < 0) return false;
-    v = (v << 6) | static_cast<std::uint32_t>(s);
-    return true;
+  // The check above leaves no -1 to be found here, so the cast keeps the value.
+  const auto symbol = [&](std::size_t at) {
+    return static_cast<std::uint32_t>(table[static_cast<unsigned char>(text[at])]);
   };
   std::size_t i = 0;
   for (; i + 4 <= text.size(); i += 4) {
-    std::uint32_t v = 0;
-    if (!symbol(i, v) || !symbol(i + 1, v) || !symbol(i + 2, v) || !symbol(i + 3, v)) return std::nullopt;
+    const std::uint32_t v = (symbol(i) << 18) | (symbol(i + 1) << 12) | (symbol(i + 2) << 6) | symbol(i + 3);
     out.push_back(static_cast<std::uint8_t>(v >> 16));
     out.push_back(static_cast<std::uint8_t>(v >> 8));
     out.push_back(static_cast<std::uint8_t>(v));
   }
-  if (rest) {
-    std::uint32_t v = 0;
-    for (std::size_t k = 0; k < rest; ++k)
-      if (!symbol(i + k, v)) return std::nullopt;
-    // Two symbols hold 12 bits, 4 of them spare: "TQ" is 0x4D0 and yields 0x4D, while "TR" is
-    // 0x4D1 and is refused.
-    if (rest == 2) {
-      if (v & 0xF) return std::nullopt;  // bits no encoder sets
-      out.push_back(static_cast<std::uint8_t>(v >> 4));
-    } else {
-      // Three symbols hold 18 bits, so two are spare.
-      if (v & 0x3) return std::nullopt;
-      out.push_back(static_cast<std::uint8_t>(v >> 10));
-      out.push_back(static_cast<std::uint8_t>(v >> 2));
-    }
+  if (rest == 2) {
+    // The shift drops the 4 spare bits: "TQ" is 0x4D0 and yields 0x4D.
+    const std::uint32_t v = (symbol(i) << 6) | symbol(i + 1);
+    out.push_back(static_cast<std::uint8_t>(v >> 4));
+  } else if (rest == 3) {
+    // Here 2 bits are spare: "TWE" is 0x13584 and yields 0x4D, 0x61.
+    const std::uint32_t v = (symbol(i) << 12) | (symbol(i + 1) << 6) | symbol(i + 2);
+    out.push_back(static_cast<std::uint8_t>(v >> 10));
+    out.push_back(static_cast<std::uint8_t>(v >> 2));
   }
   return out;
 }
